The pinned update key text can hold just one usable key. If several minisign public-key files are joined into one text, every key after the first is silently ignored, so an installer signed with a later key fails as a mismatch. This makes moving to a new signing key awkward.

Accept such joined text, plain or base64-encoded as a whole, and check each installer against the key that its signature names. A first key that cannot be read stays an error. Later lines that do not form a labelled, readable key are still ignored. The error texts stay the same.

The limit comes from `read_public_key`. It turns the key text into lines, requires at least two of them, and decodes `lines[1]`. Anything from the third line onwards is never examined, so a second public key placed there has no effect and produces no complaint. The caller then has a single key and compares its id with the id in the signature.

This matters when a signing key is replaced. A build that should trust both the outgoing key and the incoming key has nowhere to put the second one. The configured key is the base64 of a public-key file, so the natural way to carry two keys is to join two such files and encode the result. That needs no new setting and no new parameter.

Take a text with the four lines `untrusted comment: a`, key A, `untrusted comment: b`, key B, and a signature made with key B. Today `lines.size()` is 4, which passes the `< 2` test, but only key A is decoded. `sodium_memcmp` finds that the ids differ, and the result is `kSignatureMismatch`, although key B stands in the text.

I want to keep the decoding of one key line separate from the walk over the text. The checks on a single key, meaning the size `kKeyBytes`, the leading `E` and the following `d` or `D`, must be identical for each key. So `read_key_line` takes one line and keeps those checks, while `read_public_keys` decides which lines are offered to it and returns a vector.

The first key keeps its present rule. The first line is a free comment that is not inspected, and the second line must decode as a key. If it does not, the vector is empty and the caller returns `kKeyUnreadable`, as it does now. Requiring the label on the first line would be tidier, but base64-encoded key text whose first line is some other comment is accepted today, and it should continue to be accepted.

Later keys need a stricter rule, because the lines after the second have had no meaning so far. I only read a key there when the line directly above it starts with `untrusted comment:`. In the four-line example the loop starts at `i = 2`, finds the label, decodes `lines[3]`, and the vector ends up holding A and B. The signature's id then selects B, and the cryptographic checks can proceed with it.

Joined files often have a blank line between them. With one blank line the example has five lines: index 2 is empty and is skipped, index 3 carries the label, and index 4 is the key. At the other end, a text of three lines that finishes with a label has no key below it. The condition `i + 1 < lines.size()` is then `3 < 3`, so the loop body does not run and no access goes past the end.

A labelled later line that fails to decode could be treated as an error for the whole text. That would catch typing mistakes earlier, but it would also reject key texts that work today because their trailing content is ignored. I prefer to skip it. The cost is that a damaged second key shows up only as a mismatch when a signature names it, so anyone who adds a key should verify an installer signed with it.

For selection I use the key id that the signature already carries. Trying each key in turn until one verifies would also work, but it would repeat the cryptographic work over the installer and make the id pointless. `find_key` returns the first key with a matching id. If the first key in the text matches, it is therefore the one chosen, just as now, and a duplicate id further down changes nothing. When no id matches, the answer is still `kSignatureMismatch`.

In `verified_trusted_comment` the selected key becomes a pointer named `key`, which points into the local vector `keys`. That vector lives until the function returns, so the pointer stays valid throughout. Keeping the name means that later uses of the form `key->key` should compile unchanged and use the selected key; the two signature checks probably both read it that way, which I still have to check. Both must use the same key, since the trusted comment is tied to the first signature.

The label `untrusted comment:` is already spelled out in `read_minisign_text`, and the new loop needs the same text. I give it the name `kUntrustedLabel` and use it in both places, so that recognising plain text and recognising a later key cannot drift apart. The test in `read_minisign_text` remains a search anywhere in the trimmed text, while the loop compares only the start of a line. The summary at the top of the source also has to change, because it speaks of comparing the key ids as though there were just one key.

Tests should join two generated public-key files and verify installers signed with each of them, once with the plain text and once with its base64. A signature from a third key must still give the mismatch text. I would also pin down a blank line between the files, a label with nothing below it, a damaged second key that leaves the first usable, and a damaged first key that gives `kKeyUnreadable` even when a good key follows. Finally, a second key line without its label should remain ignored.

@@ -1,10 +1,11 @@
 /*
  * Decides whether an installer's bytes carry a valid minisign signature. The key text and the
  * signature text both pass through read_minisign_text, are cut into lines, and have their base64
- * lines decoded and held to exact sizes before the fields are copied out. The key ids are then
- * compared, the first signature is checked over the installer or its hash, and the second over the
- * first signature plus the trusted comment. A failure at any step ends in one of three error
- * texts.
+ * lines decoded and held to exact sizes before the fields are copied out. The key text may hold
+ * several keys, so that a build can trust an old and a new signing key at once; the key id in the
+ * signature picks the one to use. With that key the first signature is checked over the installer
+ * or its hash, and the second over the first signature plus the trusted comment. A failure at any
+ * step ends in one of three error texts.
  */
 #include "updates/signature.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+// Marks text as minisign text, and starts the comment line above each further public key.
+constexpr std::string_view kUntrustedLabel = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr size_t kKeyBytes = 42;        // algorithm 2, key id 8, Ed25519 key 32
 constexpr size_t kSignatureBytes = 74;  // algorithm 2, key id 8, Ed25519 signature 64
@@ -82,20 +85,46 @@
   unsigned char key[32];
 };
 
-std::optional<PublicKey> read_public_key(std::string_view key_text) {
-  auto text = read_minisign_text(key_text);
-  if (!text) return std::nullopt;
-  auto lines = lines_of(*text);
-  if (lines.size() < 2) return std::nullopt;
-  auto bytes = from_base64(lines[1]);
-  // The first line is a free comment and is not looked at. The exact size of 42 keeps the fixed
-  // offsets below in range.
+// The key in one base64 line of a public-key file.
+std::optional<PublicKey> read_key_line(std::string_view line) {
+  auto bytes = from_base64(line);
+  // The exact size of 42 keeps the fixed offsets below in range.
   if (!bytes || bytes->size() != kKeyBytes) return std::nullopt;
   if ((*bytes)[0] != 'E' || ((*bytes)[1] != 'd' && (*bytes)[1] != 'D')) return std::nullopt;
   PublicKey k;
   std::memcpy(k.key_id, bytes->data() + 2, 8);
   std::memcpy(k.key, bytes->data() + 10, 32);
   return k;
+}
+
+// The keys of a public-key text in the order they stand there. The text is one public-key file or
+// several joined one after the other. Empty when the first key cannot be read.
+std::vector<PublicKey> read_public_keys(std::string_view key_text) {
+  std::vector<PublicKey> keys;
+  auto text = read_minisign_text(key_text);
+  if (!text) return keys;
+  auto lines = lines_of(*text);
+  if (lines.size() < 2) return keys;
+  // The first line is a free comment and is not looked at.
+  auto first = read_key_line(lines[1]);
+  if (!first) return keys;
+  keys.push_back(*first);
+  // A further key counts only directly below a line that starts with the label. Anything else
+  // after the first key is passed over, such as a blank line between two files.
+  for (size_t i = 2; i + 1 < lines.size(); ++i) {
+    if (lines[i].substr(0, kUntrustedLabel.size()) != kUntrustedLabel) continue;
+    auto next = read_key_line(lines[i + 1]);
+    if (next) keys.push_back(*next);
+  }
+  return keys;
+}
+
+// The first key with the given id, or null when there is none. Points into keys.
+const PublicKey* find_key(const std::vector<PublicKey>& keys, const unsigned char (&key_id)[8]) {
+  for (const auto& k : keys) {
+    if (sodium_memcmp(k.key_id, key_id, sizeof k.key_id) == 0) return &k;
+  }
+  return nullptr;
 }
 
 struct Signature {
@@ -159,7 +188,7 @@
 
 std::optional<std::string> read_minisign_text(std::string_view text) {
   std::string_view t = trim_unicode_space(text);
-  if (t.find("untrusted comment:") != std::string_view::npos) return std::string(t);
+  if (t.find(kUntrustedLabel) != std::string_view::npos) return std::string(t);
   auto bytes = from_base64(t);
   if (!bytes) return std::nullopt;
   std::string decoded(bytes->begin(), bytes->end());
@@ -172,13 +201,15 @@
 base::Result<std::string> verified_trusted_comment(std::string_view public_key_text, std::string_view installer,
                                                    std::string_view signature_text) {
   if (!sodium_ready()) return base::Error(std::string(kKeyUnreadable));
-  auto key = read_public_key(public_key_text);
-  if (!key) return base::Error(std::string(kKeyUnreadable));
+  auto keys = read_public_keys(public_key_text);
+  if (keys.empty()) return base::Error(std::string(kKeyUnreadable));
   auto sig = read_signature(signature_text);
   if (!sig) return base::Error(std::string(kSignatureUnreadable));
   const base::Error mismatch{std::string(kSignatureMismatch)};
 
-  if (sodium_memcmp(sig->key_id, key->key_id, 8) != 0) return mismatch;
+  // Both signatures below are checked with this one key; the other keys are not tried.
+  const PublicKey* key = find_key(keys, sig->key_id);
+  if (!key) return mismatch;
 
   const auto* data = reinterpret_cast<const unsigned char*>(installer.data());
   unsigned char digest[crypto_generichash_BYTES_MAX];
